The tests of the join channel and kick reason prompts press OK only with text typed in. Callers rely on an empty box being accepted in both, so pin that down: OK on an empty box closes the prompt without complaint and gives back empty text.

The join check here presses OK once, on a typed channel, and expects IDOK with " #\xE2\x82\xACuro key" coming back. The kick check ends with IDOK and a reason of 128 'y' characters. Neither presses OK on an empty box, although the contract of both dialogs covers that case: after IDOK, the caller joins channel() unless it is empty, and kicks with reason(), which may be empty. If someone added a "must not be empty" validation to either prompt, kicking without a reason would become impossible, or the join prompt would start to complain, and these checks would still pass.

I extend the two existing tests and do not write new ones, because each already has the registered session and the target that the dialog needs. In the join test, the empty case gets a block of its own between the typed channel and the next dialog, matching the blocks around it. In the kick test, a second dialog named unexplained follows the first one and is opened on the same "#tea" target.

Both scripts set the box to L"" explicitly instead of relying on how the dialog starts, so the cases still hold if a prompt is later prefilled. With that input, DoModal should return IDOK, and channel() or reason() should convert to "". The present lines give no verdict on that input. With the new checks, a refusal shows up as a recorded message box, a result other than IDOK, or both.

Checking env.boxes matters because the text alone proves little: a prompt that refused the input could also leave its member empty. The kick test probably still holds a box from an over-long reason tried earlier, so I clear env.boxes before the second dialog opens. Without that, the check for no message could fail because of the earlier box. The join test needs no clearing, since nothing before the new block should have raised a message. The existing expectations stay as they are, and the dialogs themselves need no change.

@@ -290,6 +290,17 @@
         EXPECT_EQ(to_utf8(dialog.channel()), " #\xE2\x82\xACuro key");
     }
     {
+        // An empty box is no mistake to complain about: the caller then joins nothing.
+        scripted_dialog<CJoinChannelDialog> dialog(destructions, server_window, &env.main());
+        dialog.script = [](auto& d) {
+            type_text(d, IDC_JOIN_CHANNEL_NAME, L"");
+            click(d, IDOK);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(env.boxes.empty());
+        EXPECT_EQ(to_utf8(dialog.channel()), "");
+    }
+    {
         scripted_dialog<CJoinChannelDialog> dialog(destructions, server_window, &env.main());
         dialog.script = [](auto& d) {
             type_text(d, IDC_JOIN_CHANNEL_NAME, L"#tea");
@@ -330,6 +341,17 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(to_utf8(dialog.reason()), std::string(128, 'y'));
+
+    // A kick needs no reason: an empty box is accepted without a message.
+    env.boxes.clear();
+    scripted_dialog<CKickReasonDialog> unexplained(destructions, *s->find_target("#tea"), &env.main());
+    unexplained.script = [](auto& d) {
+        type_text(d, IDC_KICK_REASON, L"");
+        click(d, IDOK);
+    };
+    EXPECT_EQ(unexplained.DoModal(), IDOK);
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_EQ(to_utf8(unexplained.reason()), "");
 }
 
 // ---- Language
